The choice-key cases in the list input tests run either on the full list or with every entry hidden, so the only item they ever choose is the sword. A handler that always answered the list's first entry would pass them. Let a choice case say which keys are typed before the choice, and cover choosing from a list that a filter or a search has partly narrowed. Also pin down navigation at both ends of a filtered list, moving through a search result and choosing from it, and the pointer's rows while entries are hidden. Existing checks must stay.

The table in ChoiceKeysByMode carries a `hide_all` flag, and the loop turns it into a single press of `letter('G')`. That gives the table two states: the full list, where the highlight is on the sword, and a list with nothing shown. Every row that chooses something therefore answers SWORD, and the other rows answer LIST_NO_CHOICE or LIST_CANCEL.

That is weak, because SWORD is both the highlighted entry and the first entry of the whole list. If the handler ignored the highlight and answered the list's first entry whenever anything was shown, each row of this table would still pass. What is missing is the state between the two, where some entries are hidden and the first one shown is not the head of the list.

I replace the flag with the text that is typed after opening. An empty string stands for the old `false` and "G" for the old `true`, so the nine existing rows keep their meaning and their answers. A second flag, say for wearables, would also work, but each new state would then need another field and another branch in the loop. A typed text covers both filters and searches with one field.

The typing needs a small helper in the test class. `type_text` walks through the string, sends a slash as KEY_SLASH with its character, and sends anything else through `letter`. It passes the mode on, because the table runs its cases in several modes. `letter` takes English letters only, so the helper has the same limit and its comment says so. It returns nothing: an answer given midway is not what these tests are about, and in the ready list I would rather not assume what the press that empties the list answers.

Take the new row that types "W" and then presses ENTER in SELECT_NORMAL. The wearables filter leaves shield, mail, cap and ring, the highlight goes to the shield, and the expected answer is SHIELD. The present table cannot express this case at all, since `hide_all` offers only the full list, which answers SWORD, or the gems filter, which leaves nothing to choose. The same text in SELECT_READY and with the equals key in SELECT_BUY also expects SHIELD, so the three modes are checked against a partly hidden list.

The search row types "/north" and expects RING. Only the name "ring of the north" holds that text among the eight carried items, so the answer is neither the head of the list nor the entry that the wearables filter gives. The letters n, o, r, t and h follow the slash, so they should extend the search and not act as filters. I put this row last, so that no later case in the table depends on how opening treats a leftover search.

Navigation has a similar gap. NavigationSkipsHiddenEntries presses DOWN twice in the wearables filter and checks only that the highlight reaches the cap. That proves the jump over bread and potion, but it says nothing about the ends, where the hidden neighbours are the sword before the shield and the arrows after the ring. Those are the places where a step could put the highlight on a hidden entry.

I turn that test into a sequence of steps. DOWN gives MAIL, then CAP, then RING, and a fourth DOWN must stay on RING because only the hidden arrows follow. UP then gives CAP, Home gives SHIELD, another UP stays on SHIELD although the sword precedes it in the full list, and End gives RING. The old check on CAP survives as the second row, and each press must also answer LIST_NO_CHOICE. The rows depend on each other through the highlight, so their order is part of the test.

A search hides entries just as a filter does, but it also takes keys as text, so it deserves a test of its own. After "/or" the shown entries are the sword and the ring. DOWN has to pass shield, mail, bread, potion and cap to reach the ring, and a second DOWN must stay there. ENTER then answers RING, which shows that the choice follows the highlight while the search is still open.

The pointer is the other way to choose, and its rows must count shown entries. With the wearables filter on and the highlight moved to the mail, the mail stands on row 4, which the program defines as LIST_HIGHLIGHT_ROW. The shield is then on row 3, the cap on row 5 and the ring on row 6, while rows 2 and 7 hold nothing. If hidden entries were counted, row 5 would give the bread, which follows the mail in the full list. A final ENTER with the pointer on row 5 expects CAP although the highlight is on the mail.

One comment has to follow the change. The loop explains that rebuilding the list keeps a case that hid everything from affecting the next one. Cases now hide some entries as well, so it has to speak of narrowing the list, and it should add that the typed keys can move the highlight away from the sword. The rebuild and the opening press themselves stay as they are, and a row with an empty text sends no extra key.

All of this rests on behaviour that I read from the existing checks and from the list's declarations, without touching the handler. The least direct expectations are that End and Home respect hidden entries and that the pointer rows leave them out. Both are probably so, since a row on the screen can only stand for a shown entry, but a run of the suite still has to confirm them. If one fails, the handler should be looked at before the expectation is changed.

@@ -50,6 +50,11 @@
     // the returned item is either a chosen entry or one of the LIST_ answers.
     Item press(const ListKey& k, int mode = SELECT_NORMAL, bool switching = false) {
         return dsp.list_input(selection_list, k, mode, switching);
+    }
+    // Types a text one key at a time, made of English letters and '/'. Letters are filters until a
+    // slash opens the search; after it they extend the search.
+    void type_text(const std::string& text, int mode = SELECT_NORMAL) {
+        for (char c : text) press(c == '/' ? key(KEY_SLASH, '/') : letter(c), mode);
     }
     // Returns 0 when nothing is highlighted, which is how the tests recognise a list with no entry
     // shown.
@@ -162,6 +167,18 @@
     EXPECT_EQ(codes(selection_list, true), Codes{SWORD});
 }
 
+TEST_F(ListInput, SearchResultIsNavigatedAndChosen) {
+    press(OPEN);
+    type_text("/or");
+    EXPECT_EQ(codes(selection_list, true), (Codes{SWORD, RING}));
+    // Five hidden entries lie between the two.
+    press(DOWN);
+    EXPECT_EQ(highlighted(), RING);
+    press(DOWN);  // only the hidden arrows follow
+    EXPECT_EQ(highlighted(), RING);
+    EXPECT_EQ(press(ENTER).code, RING);
+}
+
 // The leading slash cannot be erased, so Backspace never leaves the search. Escape works in two
 // stages: the first press drops the search and shows all entries again with the list still open,
 // the second closes the list.
@@ -208,11 +225,20 @@
 TEST_F(ListInput, NavigationSkipsHiddenEntries) {
     press(OPEN);
     press(letter('W'));  // shield, mail, cap, ring
-    press(DOWN);
-    press(DOWN);
     // In the full list bread and potion lie between mail and cap, so the second step has to jump
-    // over both.
-    EXPECT_EQ(highlighted(), CAP);
+    // over both. The sword before the shield and the arrows after the ring are hidden too, so the
+    // ends are the first and last entry shown.
+    struct Case {
+        ListKey k;
+        std::uint32_t highlighted;
+    } cases[] = {
+        {DOWN, MAIL}, {DOWN, CAP}, {DOWN, RING}, {DOWN, RING}, {UP, CAP},
+        {key(KEY_HOME, 0), SHIELD}, {UP, SHIELD}, {key(KEY_END, 0), RING},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(c.k).code, LIST_NO_CHOICE);
+        EXPECT_EQ(highlighted(), c.highlighted);
+    }
 }
 
 TEST_F(ListInput, ChoiceKeysByMode) {
@@ -220,26 +246,30 @@
         const char* name;
         int mode;
         ListKey k;
-        bool hide_all;  // a filter that hides every entry first
+        const char* typed;  // a filter or a search that narrows the list first
         std::uint32_t answer;
     } cases[] = {
-        {"enter", SELECT_NORMAL, ENTER, false, SWORD},
-        {"blank", SELECT_NORMAL, SPACE, false, SWORD},
-        {"tab chooses without switching", SELECT_NORMAL, key(KEY_TAB, 9), false, SWORD},
-        {"equals only buys", SELECT_NORMAL, key(KEY_EQUALS, '='), false, LIST_NO_CHOICE},
-        {"equals in the buy list", SELECT_BUY, key(KEY_EQUALS, '='), false, SWORD},
-        {"ready enter", SELECT_READY, ENTER, false, SWORD},
-        {"ready tab", SELECT_READY, key(KEY_TAB, 9), false, LIST_NO_CHOICE},
-        {"empty list", SELECT_NORMAL, ENTER, true, LIST_NO_CHOICE},
-        {"empty ready list ends", SELECT_READY, ENTER, true, LIST_CANCEL},
+        {"enter", SELECT_NORMAL, ENTER, "", SWORD},
+        {"blank", SELECT_NORMAL, SPACE, "", SWORD},
+        {"tab chooses without switching", SELECT_NORMAL, key(KEY_TAB, 9), "", SWORD},
+        {"equals only buys", SELECT_NORMAL, key(KEY_EQUALS, '='), "", LIST_NO_CHOICE},
+        {"equals in the buy list", SELECT_BUY, key(KEY_EQUALS, '='), "", SWORD},
+        {"ready enter", SELECT_READY, ENTER, "", SWORD},
+        {"ready tab", SELECT_READY, key(KEY_TAB, 9), "", LIST_NO_CHOICE},
+        {"empty list", SELECT_NORMAL, ENTER, "G", LIST_NO_CHOICE},
+        {"empty ready list ends", SELECT_READY, ENTER, "G", LIST_CANCEL},
+        {"enter after a filter", SELECT_NORMAL, ENTER, "W", SHIELD},
+        {"equals after a filter", SELECT_BUY, key(KEY_EQUALS, '='), "W", SHIELD},
+        {"ready enter after a filter", SELECT_READY, ENTER, "W", SHIELD},
+        {"enter after a search", SELECT_NORMAL, ENTER, "/north", RING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding shows every entry again, so a case that hid them all does not affect the
-        // next; opening then puts the highlight on the sword.
+        // Rebuilding shows every entry again, so a case that narrowed the list does not affect the
+        // next; opening then puts the highlight on the sword, and the typed keys may move it.
         construct_item_list(selection_list, LIST_KIND_ALL);
         press(OPEN, c.mode);
-        if (c.hide_all) press(letter('G'), c.mode);
+        type_text(c.typed, c.mode);
         EXPECT_EQ(press(c.k, c.mode).code, c.answer);
     }
 }
@@ -316,4 +346,27 @@
     EXPECT_EQ(press(ENTER).code, SHIELD);
 }
 
+// Bread and potion are hidden between mail and cap, so the cap has to take the row below the mail.
+TEST_F(ListInput, PointerRowsCountOnlyShownEntries) {
+    press(OPEN);
+    type_text("W");  // shield, mail, cap, ring
+    press(DOWN);     // the mail
+    dsp.mouse_shown = true;
+    struct Case {
+        int row;
+        std::uint32_t under;
+    } cases[] = {
+        {2, static_cast<std::uint32_t>(-1)}, {3, SHIELD}, {4, MAIL}, {5, CAP}, {6, RING},
+        {7, static_cast<std::uint32_t>(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        dsp.list_pointer_row = c.row;
+        dsp.list_rows = 28;
+        EXPECT_EQ(dsp.list_item_under_mouse(selection_list).code, c.under);
+    }
+    dsp.list_pointer_row = 5;
+    EXPECT_EQ(press(ENTER).code, CAP);
+}
+
 }  // namespace
